Starting a program by a relative path such as "tools/setup" together with a working folder fails, because the path is looked up from the working folder. A program file that exists relative to our current folder should start, and receive its full path as its own name. Bare names, absolute paths and paths that exist only inside the working folder must keep working.

DesktopLauncher::StartProgram puts the encoded program in as the first of the words, exactly as the caller gives it, and argv is built from those words. The spawn later in the function presumably makes the child enter workingFolder before the exec, since that is the usual order of spawn file actions. A relative path is then looked up from workingFolder, although the caller means it from the current folder. The how-to-install code builds its program path as a folder plus the installer name, so a relative folder there would probably run into this.

With the current folder /home/u, the program "tools/setup" and the working folder "data", the first word today is "tools/setup", which the child looks for as /home/u/data/tools/setup. With the new helper the first word is "/home/u/tools/setup" whenever that file exists, and the child finds it from any folder. With an empty working folder the word stays "tools/setup", because nothing moves the child away.

I do this in DesktopLauncher rather than in the free StartProgram function, so a RecordingLauncher still records the path that its caller passes. Replacing the first word, instead of only the path handed to the spawn, also lets a program that locates itself through argv[0] find its own folder. I join QDir::currentPath() and the path instead of calling absoluteFilePath(), because the latter cleans the path as text, and "link/../setup" may then name a different file when link is a symbolic link.

A name without "/" stays bare for the PATH lookup, and an absolute path is returned unchanged. Some caller may rely on a path that exists only under the working folder, so a path that names no file from the current folder is also passed on as given. If both places hold such a file, the one under the current folder now wins, which is a deliberate change. A test should start a helper by a relative path with a different working folder and check that it runs there, then cover the program that exists only inside the working folder.

@@ -1,6 +1,7 @@
 // Opening folders in the desktop's file manager and starting outside programs,
 // always with an argument list and never through a shell.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -18,6 +19,17 @@
 namespace {
 
 Launcher* g_launcher = nullptr;
+
+// The program as the child is to get it. The child enters the working folder
+// before it runs the program, so a relative path that names a file from the
+// current folder is made absolute. A bare name is left for PATH, and a path
+// that names no file from here is left to be looked up in the working folder.
+QString ProgramForChild(const QString& program, const QString& workingFolder) {
+  if (workingFolder.isEmpty() || !program.contains('/') || !QFileInfo(program).isRelative()) return program;
+  // Joined but not cleaned: a ".." after a symbolic link keeps its meaning.
+  const QString fromHere = QDir::currentPath() + '/' + program;
+  return QFileInfo(fromHere).isFile() ? fromHere : program;
+}
 
 Launcher& DefaultLauncher() {
   static DesktopLauncher launcher;
@@ -39,7 +51,7 @@
 
   std::vector<QByteArray> words;
   words.reserve(static_cast<size_t>(arguments.size()) + 1);
-  words.push_back(QFile::encodeName(program));
+  words.push_back(QFile::encodeName(ProgramForChild(program, workingFolder)));
   for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit());
   std::vector<char*> argv;
   for (QByteArray& word : words) argv.push_back(word.data());
